The wheel chart tests do not say where a person's ancestors sit from the third ring outward. Exact angles are pinned for two generations. Beyond that, the tests would still pass if two ancestors in the same ring changed places. The shared ring check also counts the dividers without looking at where they point.

Please cover a full pedigree of four generations, so that both parents of a person must take the two sectors directly outside that person's own. The shared check should also notice dividers that bunch up at one sector boundary. A wheel that puts somebody's grandparents over the wrong person is misleading, however tidy it looks.

`CheckWheel` is the shared check for a drawn wheel. For each ring it counts the `TChartLine` dividers that reach from the inner circle to the outer one, and it expects `1 << ring` of them. That is a count only. If ring 2 had dividers at 0, 90, 90 and 270 degrees from north, the count would be four and the check would pass, although one sector would be twice as wide as it should be and another would have no width.

The texts have a similar gap. The comment above `CheckWheel` promises that each text lies inside one ring and is turned along its radius. Neither property says whose text it is. If two people in the third ring changed places, each text would still sit in one ring with a matching rotation. The two-generation test does pin people to angles through its `expected` map, but it looks up only the persons of that small pedigree.

The rule I want to pin is about sectors. Ring d has 2^d sectors, so the sector numbered s in one ring has the sectors 2s and 2s + 1 directly outside it. The parents of a person must fill exactly that pair. This follows from the layout's geometry, where `wheel::Spread` is documented as 180 / 2^(depth + 1), the distance of a parent's angle from the child's. At that distance, one parent lies in the middle of each half of the child's sector.

The calculation of a sector exists already, inline in the test of repeated ancestors. It takes the text's origin, finds the ring with `RingAt`, turns the angle so that it counts from north, and divides it by the sector width. A second copy in a new test could drift from the first, so I move it into a helper, `PlaceOf`, which returns the ring and the sector as a pair. The angle from north becomes `FromNorth`, because the divider check needs it too. The repeated-ancestor test then inserts the same values into `places` as it does now.

Concrete values help here. In the two-generation test, person 2 has `theta` 180 and `depth` 1. That is 270 degrees from north, and dividing by a sector width of 180 gives sector 1. Person 4 has 135 and 2, so 225 divided by 90 gives sector 2, and person 5 at 225 lands in sector 3. Sectors 2 and 3 are exactly the two outside sector 1. I compare `PlaceOf` with the place computed from `theta` in that test, which ties the helper to angles written out by hand before anything else relies on it.

The new test uses `FullPedigree(4)`, where the parents of person n are 2n and 2n + 1, so the expected relation needs no extra table. Person 4 is in ring 2, sector 2, so persons 8 and 9 must be at (3, 4) and (3, 5). If person 8 stood in sector 0 instead, the pair of places would be (3, 0) and (3, 5), and the comparison would fail with "parents of 4" in the message. Today the ring and rotation checks say nothing about such a mistake.

I compare the two places as a set and do not demand that the father come first. In the first ring the father is at 180 degrees, sector 1, while the mother is in sector 0. In the second ring the father of person 2 takes the lower number. The order therefore differs between rings, and the two-generation test already fixes it where the angles are written down. For the rings beyond, the new test requires only that the parents sit above the right child.

For the dividers, I round each outer end to its nearest sector boundary and collect the boundary numbers in a set, which must have `1 << ring` members. The rounding matters because the outer ends are truncated to whole units, so an exact angle would fail on a sound chart. The modulo matters because a divider just short of north, say at 359.5 degrees in ring 2, rounds to 4 and has to count as boundary 0. This catches two dividers at the same boundary. It does not catch a divider that is off by less than half a sector, and I accept that in exchange for a check that does not depend on how large the rings are.

An exact tolerance in degrees would be stricter, but it would have to shrink as the radius grows, because one unit of truncation is a larger angle near the centre. The existing count stays beside the new expectation, so a missing or surplus divider is still reported as a wrong number.

The new test first requires one text for each person and one place for each code, so a lost or repeated name fails there and not in a confusing lookup later. It also runs `CheckWheel`, since the sector numbers only mean something when the dividers are where they belong. The checks rest on the layout as documented, so I expect them to hold without any change to the program.

@@ -66,19 +66,38 @@
     return int(g.Radii.size());
 }
 
-// Every ring has twice the sectors of the one inside; each text lies inside one ring, and its
-// rotation is the angle of the radius it starts on.
+// The angle of a point measured as the dividers are: from north, clockwise.
+double FromNorth(const TWheelGeometry &g, double x, double y)
+{
+    return wheel::NormalAngle(AngleOf(g, x, y) + 90);
+}
+
+// The ring a text starts in and its sector there: ring d has 2^d sectors, counted clockwise
+// from north, so that sectors 2s and 2s + 1 of the next ring lie outside sector s.
+std::pair<int, int> PlaceOf(const TWheelGeometry &g, const TChartText &t)
+{
+    const double x = t.Left + t.OriginX, y = t.Top + t.OriginY;
+    const int ring = RingAt(g, std::hypot(x - g.Cx, y - g.Cy));
+    return {ring, int(FromNorth(g, x, y) / (360.0 / (1 << ring)))};
+}
+
+// Every ring has twice the sectors of the one inside, with a divider at each boundary; each
+// text lies inside one ring, and its rotation is the angle of the radius it starts on.
 void CheckWheel(TChartEditor &ed)
 {
     const TWheelGeometry g = Geometry(ed);
     ASSERT_GE(g.Radii.size(), 2u);
     for (size_t ring = 1; ring < g.Radii.size(); ++ring) {
         int sectors = 0;
+        std::set<int> boundaries; // the nearest one to each divider, as its ends are whole units
         for (TChartLine *l : g.Dividers)
             if (std::hypot(l->X1 - g.Cx, l->Y1 - g.Cy) <= g.Radii[ring - 1] + 1.5 &&
-                std::hypot(l->X2 - g.Cx, l->Y2 - g.Cy) >= g.Radii[ring] - 1.5)
+                std::hypot(l->X2 - g.Cx, l->Y2 - g.Cy) >= g.Radii[ring] - 1.5) {
                 ++sectors;
+                boundaries.insert(R(FromNorth(g, l->X2, l->Y2) / (360.0 / (1 << ring))) % (1 << ring));
+            }
         EXPECT_EQ(sectors, 1 << ring) << "ring " << ring;
+        EXPECT_EQ(boundaries.size(), size_t(1) << ring) << "ring " << ring;
     }
     for (TChartText *t : ChartTexts(ed)) {
         if (t->Rotation == 0 && RingAt(g, std::hypot(t->Left - g.Cx, t->Top - g.Cy)) == 0)
@@ -177,6 +196,8 @@
             continue;
         SCOPED_TRACE(n);
         const auto [theta, depth] = expected.at(n);
+        EXPECT_EQ(PlaceOf(g, *t),
+                  std::make_pair(depth, int(wheel::NormalAngle(theta + 90) / (360.0 / (1 << depth)))));
         const double at = AngleOf(g, t->Left + t->OriginX, t->Top + t->OriginY);
         double off = at - theta;
         off = off > 180 ? off - 360 : off < -180 ? off + 360 : off;
@@ -204,6 +225,34 @@
     EXPECT_EQ(lines[QStringLiteral("one")], 6);
     EXPECT_EQ(lines[QStringLiteral("three")], 6);
     CheckWheel(Canvas.Ed);
+}
+
+// Four generations, nobody repeated: the parents of person n, 2n and 2n + 1, take the two
+// sectors directly outside n's own.
+TEST_F(WheelRun, ParentsSitOutsideTheirChild)
+{
+    gedtest::TImportRun db;
+    constexpr int generations = 4, last = (1 << (generations + 1)) - 1;
+    ASSERT_TRUE(db.ImportLines(FullPedigree(generations)));
+    TGenerationRequest r = CodeRequest(ckWheel, CodeOf(db, QStringLiteral("I1")));
+    r.Root.Boxed = true;
+    const TGenerationOutcome out = Run(db, r);
+    ASSERT_TRUE(out.Ran) << out.Message.toStdString();
+    CheckWheel(Canvas.Ed);
+
+    const TWheelGeometry g = Geometry(Canvas.Ed);
+    const std::vector<TChartText *> texts = ChartTexts(Canvas.Ed);
+    ASSERT_EQ(texts.size(), size_t(last));
+    std::map<int, std::pair<int, int>> places;
+    for (TChartText *t : texts)
+        places[t->Text.mid(1).toInt()] = PlaceOf(g, *t);
+    ASSERT_EQ(places.size(), size_t(last));
+    for (int n = 1; 2 * n + 1 <= last; ++n) {
+        const auto [ring, sector] = places.at(n);
+        const std::set<std::pair<int, int>> parents = {places.at(2 * n), places.at(2 * n + 1)};
+        const std::set<std::pair<int, int>> outside = {{ring + 1, 2 * sector}, {ring + 1, 2 * sector + 1}};
+        EXPECT_EQ(parents, outside) << "parents of " << n;
+    }
 }
 
 TEST_F(WheelRun, ExtraWidthWidensEveryRing)
@@ -349,10 +398,8 @@
             ASSERT_TRUE(t->Text.startsWith(u'#'));
             ++names;
             ++shown[t->Text.mid(1).toInt()];
-            const double x = t->Left + t->OriginX, y = t->Top + t->OriginY;
-            const int ring = RingAt(g, std::hypot(x - g.Cx, y - g.Cy));
-            const double fromNorth = wheel::NormalAngle(AngleOf(g, x, y) + 90);
-            places[ring].insert(int(fromNorth / (360.0 / (1 << ring))));
+            const auto [ring, sector] = PlaceOf(g, *t);
+            places[ring].insert(sector);
         }
         const int boxes = (1 << (generations + 1)) - 1, persons = 1 + 2 * generations;
         EXPECT_EQ(names, boxes);
